A scene tile on the show page can only be operated with the mouse. An operator working from the keyboard cannot reach the tile itself, so they can neither fire its scene nor change its place while the page arranges its tiles. We want the tile to be reachable with Tab and to show when it has the keyboard focus. Space, Return or Enter should then fire the scene. While arranging, those keys must not fire; Left and Right should move the scene one place instead, with the focus staying on the moved scene. Mouse behaviour stays as it is.

The tile has exactly one way to fire its scene today: a left press released inside it, which goes through click() to the store's fire(). The constructor builds the child widgets, the LiveBlink and the TileDrag, then connects activeIDChanged. It gives the tile no focus policy and no keys. SceneTile derives from QWidget, whose default policy is Qt::NoFocus, so Tab passes over the tile's face.

Arranging has the same gap. setArrange() forgets a pending press, hands the mode to drag_ and changes the cursor to an open hand, and all of that serves the mouse. A TileDrag needs a press and a movement, so a keyboard user who enters this mode has no way to reorder scenes from a tile.

The first decision is how the tile receives keys. The usual answer is a keyPressEvent() override, but the class declares none, and I want to leave its interface alone. A QShortcut that is a child of the tile does the same job, and its activated signal connects straight to click(). click() already checks arrange_, store_ and mixer_, so a key press passes through the same conditions as a mouse click and cannot drift away from it.

The shortcut context matters. I use Qt::WidgetShortcut, so a key acts only while the tile itself has the focus. Qt::WidgetWithChildrenShortcut would also match while the edit button has the focus, and Space there would then compete with pressing that button. With the narrower context, Space on the pencil opens the editor and Space on the tile fires the scene.

The focus policy is Qt::TabFocus rather than Qt::StrongFocus. An operator who clicks a tile wants to fire a scene, not to leave the keyboard pointed at it. If a click took the focus, a later stray Space would fire the same scene again during a show. With Qt::TabFocus, the tile takes the focus only through the Tab chain or when the code hands it over deliberately.

Auto-repeat is off for all five keys. A held Space would otherwise fire the scene again and again, with a cut or transition each time. For Left and Right, each move changes the list, and the store saves the whole list on every change. One step per press is also easier to follow on a page whose tiles shift under the focus.

The two groups of keys exclude each other. In normal use Space, Return and Enter are enabled and the arrows are disabled, so the arrows keep whatever meaning they have for the page, which is probably scrolling. While arranging it is the other way round. There is no member to keep the shortcuts in, so the two arrow shortcuts carry the object name in moveKeys, and enableKeys() derives each state from that name and the mode. The constructor calls it once for the initial state, because setArrange() returns early when the mode does not change.

Moving goes through the store's move(), which finds the scene by equality. I look the scene up the same way first and work out the target index. The store probably refuses a move past either end itself, but the tile should not rely on that. Take three scenes A, B and C while arranging, with the focus on B. At present, Right does nothing for the tile. With the new keys, from is 1 and to is 2, which is below the size of 3, so move(B, 1) runs. On C, to would be 3, and on A, Left gives -1; both return before the store is touched.

The focus needs care after a move. The page hands scenes to tiles, so the tile that held B may hold C once the list has changed. If the focus stayed there, a second Right would move C instead of B, and the user would see the two scenes swapping back and forth. moveByKey() therefore takes a copy of the scene, and after the move it looks among the tile's siblings for the one whose scene has that id and gives it the focus. If the tiles travel with their scenes instead, the search finds the same tile and setFocus() changes nothing.

This relies on the page redistributing its scenes while move() is still running, which is probably how it reacts to scenesChanged but still has to be checked. SceneGrid creates its tiles as direct children of one content widget, so a search limited to direct children covers the right set. The parent is held in a QPointer and the original tile is not touched after the move, so a page that rebuilds itself in response does not leave the function with a dangling pointer to either.

The focus must also be visible. The kit already has Theme::showsFocusRing(), which is true only when the focus came by keyboard, and ButtonLook::paintFocusRing(), which draws the ring inside a rectangle. Using both keeps the tile consistent with the buttons. It is also why moveByKey() passes Qt::TabFocusReason: the focus moves as a result of a key, and the ring should follow it to the new tile.

The ring goes 7 points inside the tile's outline. The live border is 4 points wide, so at the outline itself the ring would run into the blinking red. The badge and the edit button begin at 14, so the ring has room between the border and both of them. I draw it last in paintEvent(), after the symbol. No extra update() call is needed, because QWidget's own focus handlers already repaint the widget when the focus arrives or leaves.

One interaction outside the tile needs checking. If the main window has its own shortcut on Space, Return or Enter, Qt treats the key as ambiguous while a tile has the focus and emits activated for neither shortcut. That would be safe, since nothing fires by surprise, but the key would appear dead on a focused tile.

A test should focus a tile with a tab reason in an active window and send Space, Return and Enter, expecting one fire each with a connected mixer. After setArrange(true) the same keys must leave activeID alone, while Right on the first of three scenes gives the order B, A, C with the focused tile holding A. A second Right gives B, C, A, which pins down that the focus follows the scene, and a third changes nothing. Left on the first scene must not change the list, and outside arranging neither arrow may change it. A mouse click should still fire the scene without the tile taking the focus.

@@ -2,9 +2,10 @@
  * Paints the fill, border, badge and symbol of one scene button directly, while the edit button,
  * live capsule and name are child widgets positioned by place(). setScene() brings in the data,
  * refreshLive() matches the store's active id against the held scene, and a left press released
- * inside the tile goes through click() to the store's fire(). The painted symbol takes its
- * position from the name widget, so place() has to run again whenever the size or the name
- * changes.
+ * inside the tile goes through click() to the store's fire(). So do Space, Return and Enter while
+ * the tile itself has the keyboard focus; while arranging, Left and Right move the scene by one
+ * place instead. The painted symbol takes its position from the name widget, so place() has to
+ * run again whenever the size or the name changes.
  */
 #include "show/SceneTile.h"
 
@@ -13,6 +14,8 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPointer>
+#include <QShortcut>
 
 #include "base/L10n.h"
 #include "connection/MixerFace.h"
@@ -25,8 +28,58 @@
 #include "widgets/Symbols.h"
 #include "widgets/Theme.h"
 
-// With a null store the tile is never live and its edit actions do nothing; a click needs both the
-// store and the mixer.
+namespace {
+
+// The object name of the shortcuts that move the scene; those that fire it have none.
+const QString moveKeys = QStringLiteral("moveKeys");
+
+// How far inside the tile's outline the focus ring lies: clear of the 4-point live border, and
+// outside the badge and the edit button, which begin at SceneTile::inset.
+constexpr qreal focusInset = 7;
+
+// A key that acts only while the tile itself has the focus, so that the edit button keeps its own
+// Space. Holding it down acts once: a scene must not fire again and again.
+QShortcut* addKey(SceneTile* tile, Qt::Key key, const QString& name = QString()) {
+    auto* shortcut = new QShortcut(QKeySequence(key), tile);
+    shortcut->setObjectName(name);
+    shortcut->setContext(Qt::WidgetShortcut);
+    shortcut->setAutoRepeat(false);
+    return shortcut;
+}
+
+// While arranging only the move keys work, at any other time only the fire keys. A disabled key
+// goes on to the page as if the tile did not know it.
+void enableKeys(const SceneTile* tile, bool arrange) {
+    const auto keys = tile->findChildren<QShortcut*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QShortcut* key : keys) key->setEnabled((key->objectName() == moveKeys) == arrange);
+}
+
+// Moves the tile's scene by `by` places, unless that leads past either end of the list, and lets
+// the focus follow the scene.
+void moveByKey(const SceneTile* tile, ShowStore* store, int by) {
+    if (!store) return;
+    // A copy, because the page may hand the tile another scene during the move.
+    const ShowScene scene = tile->scene();
+    const qsizetype from = store->scenes().indexOf(scene);
+    const qsizetype to = from + by;
+    if (from < 0 || to < 0 || to >= store->scenes().size()) return;
+    const QPointer<QWidget> page = tile->parentWidget();
+    store->move(scene, by);
+    if (!page) return;
+    // Another tile may show the scene now. Without this the next key press would move the scene
+    // that took its place.
+    const auto tiles = page->findChildren<SceneTile*>(QString(), Qt::FindDirectChildrenOnly);
+    for (SceneTile* other : tiles) {
+        if (other->scene().id != scene.id) continue;
+        other->setFocus(Qt::TabFocusReason);  // came by keyboard, so the ring shows
+        return;
+    }
+}
+
+}  // namespace
+
+// With a null store the tile is never live and its edit actions and move keys do nothing; a click
+// or a fire key needs both the store and the mixer.
 SceneTile::SceneTile(MixerFace* mixer, ShowStore* store, QWidget* parent) : QWidget(parent), mixer_(mixer), store_(store) {
     setAttribute(Qt::WA_Hover);
     QSizePolicy sp(QSizePolicy::Expanding, QSizePolicy::Preferred);
@@ -52,6 +105,17 @@
     blink_ = new LiveBlink(this);
     blink_->setBand(10);  // the 4-point live border round its corners
     drag_ = new TileDrag(this, store);
+
+    // Reached with Tab only: a mouse click must not leave the keyboard pointed at the tile, where
+    // a stray Space would fire the scene once more.
+    setFocusPolicy(Qt::TabFocus);
+    for (const Qt::Key key : {Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter})
+        connect(addKey(this, key), &QShortcut::activated, this, &SceneTile::click);
+    connect(addKey(this, Qt::Key_Left, moveKeys), &QShortcut::activated, this,
+            [this] { moveByKey(this, store_, -1); });
+    connect(addKey(this, Qt::Key_Right, moveKeys), &QShortcut::activated, this,
+            [this] { moveByKey(this, store_, 1); });
+    enableKeys(this, arrange_);
 
     if (store_) connect(store_, &ShowStore::activeIDChanged, this, &SceneTile::refreshLive);
 }
@@ -82,6 +146,7 @@
     // Forgets a press begun before the switch, so that its release cannot fire the scene.
     pressed_ = false;
     drag_->setArrange(on);
+    enableKeys(this, on);
     setCursor(on ? Qt::OpenHandCursor : Qt::ArrowCursor);
     update();
 }
@@ -167,6 +232,11 @@
     // centred block.
     const QRect symbol((width() - symbolSide) / 2, name_->y() - spacing - symbolSide, symbolSide, symbolSide);
     if (event->region().intersects(symbol)) ScenePaint::symbol(p, symbol, scene_.symbol, symbolInk());
+    // Only when the focus came by keyboard. QWidget repaints by itself when the focus comes or goes.
+    if (Theme::showsFocusRing(this)) {
+        const QRectF ring = r.adjusted(focusInset, focusInset, -focusInset, -focusInset);
+        ButtonLook::paintFocusRing(p, ring, Theme::appearanceOf(this));
+    }
 }
 
 void SceneTile::resizeEvent(QResizeEvent* event) {
